When the CAN series of a recorded run are built, an input whose bit layout cannot be decoded is skipped in silence. Its empty series looks the same as that of an input whose frames were never recorded. Frames that go back in time also pass unmentioned, although the series they produce is then out of time order. Please have the debug log name each input affected by either problem, with the layout values for the first and the number of backward time steps for the second. The series themselves must stay as they are.

The loop that sorts the rows into groups asks each input for `hasValidLayout()` and simply continues when the answer is false. The comment above `buildRunVectors` says what follows: such a row keeps empty lists, and so does a row without matching frames. The two outcomes are therefore identical for whoever reads the series. One is a mistake in the definition that the user can correct, while the other only means that the run holds nothing for this input.

The second silent case concerns time. The counting callback handed to `scan` ignores its time argument and only increments `counts` for the row. If an input's frames step backwards, the points are counted and later written like any others, and the series comes out unsorted. Code that reads the series probably relies on ascending times, so a fault would show up far from its cause.

For the layout I report at the place where the row is skipped, because there the reason is known for certain. The message gives the input's name and the values that decide the matter: bit count, byte offset, bit offset and value type, plus the multiplexer's offset and width when `compoundMessage` is set. I do not try to say which value is wrong. That would mean repeating the conditions of `hasValidLayout()` here, and a second copy could drift away from the first. The small text function `layoutText` sits with the other implementation details in `caninputsmodelimpl`.

For the time order, a separate pass comparing neighbouring frames would be the obvious alternative. It would, however, also complain about frames that no input listens to, and it could not say whose series is affected. The counting callback already receives the row and the time of every point, and `last` still holds the row's previous time while `addPoint` runs. One comparison there gives an answer per input. The filling callback stays untouched, so nothing is reported twice.

Three details need care. The callback is also called for gap points, which arrive with a null input; they are not frames, so I test `input` before comparing. The comparison is strict, so two frames with the same timestamp do not count as a step back. The increment of `counts` stays unconditional, because the sizes taken from it must still match what the filling run writes.

Take an input with `bitCount` 0 and both offsets 0, which `hasValidLayout()` rejects because a width has to lie within 1 to 64. Today the row is passed over and nothing is said. With the change it is still passed over, but the log names the input and shows "bits 0, byte offset 0, bit offset 0" followed by the value type. Now take a valid input without a timeout whose frames come at 2 s, 5 s and 3 s. Today `counts` reaches 3 for that row and nothing else happens. Afterwards `counts` is still 3, but 3 is less than the remembered 5, so `backwardSteps` becomes 1 and the log reports one backward time step.

I only report the disorder and do not sort the frames or drop any. Either would alter recorded data and the resulting series, and which frame is right cannot be decided here. I use `qDebug()` with `Q_FUNC_INFO`, as the base table template does for rows it has to skip, rather than a dialog, since a run can be read without anybody waiting at that table. There is at most one line of each kind per input and build, however many frames are affected. `QDebug` gets its own include, and the comment above the function now mentions the log.

A test should install a message handler and build series for an input with `bitCount` 0, expecting its name in the log and empty lists. A second case should feed the times 2 s, 5 s and 3 s to a valid input and expect one backward step reported and three points in the given order. A third should use ascending and equal timestamps and expect no message.

@@ -17,6 +17,7 @@
 #include "widgets/tableview/MyTableView.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +47,22 @@
     // and key share one group.
     QHash<quint32, int> groupOfKey;
 };
+
+// The fields that decide whether an input can be decoded, for the log. Which of them is wrong is
+// left to the reader: the rules themselves belong to CanInput::hasValidLayout.
+static QString layoutText(const CanInput& input)
+{
+    QString text = QStringLiteral("bits %1, byte offset %2, bit offset %3, value type %4")
+                       .arg(input.bitCount)
+                       .arg(input.byteOffset)
+                       .arg(input.bitOffset)
+                       .arg(input.valueType);
+    if (input.compoundMessage)
+        text += QStringLiteral(", multiplexer bit offset %1, multiplexer bits %2")
+                    .arg(input.compoundIdBitOffset)
+                    .arg(input.compoundIdBitCount);
+    return text;
+}
 
 } // namespace caninputsmodelimpl
 
@@ -320,7 +337,9 @@
 }
 
 // Fills one list of times in seconds and one of values per row, always as many lists as there are
-// rows; a row with an invalid layout or without matching frames keeps empty ones.
+// rows; a row with an invalid layout or without matching frames keeps empty ones. When there are
+// frames to read, the log names the inputs with an invalid layout and those whose frames go back
+// in time.
 void CanInputsModel::buildRunVectors(const QList<canFrame_t>& frames, QList<QList<double>>& times,
                                      QList<QList<double>>& values) const
 {
@@ -337,8 +356,12 @@
     std::vector<QList<int>> groups;
     for (int row = 0; row < n; ++row) {
         const CanInput* input = currentItems->at(row);
-        if (!input->hasValidLayout())
+        if (!input->hasValidLayout()) {
+            // Said here, because the empty series looks like that of an input without frames.
+            qDebug() << Q_FUNC_INFO << input->name() << "cannot be decoded, its series stays empty:"
+                     << qPrintable(caninputsmodelimpl::layoutText(*input));
             continue;
+        }
         const quint32 mask = input->canMask | caninputsmodelimpl::ReservedBits;
         auto found
             = std::find_if(masks.begin(), masks.end(), [mask](const RunMaskIndex_t& m) { return m.mask == mask; });
@@ -398,7 +421,20 @@
         }
     };
     std::vector<qsizetype> counts(size_t(n), 0);
-    scan([&counts](int row, double, const CanInput*, quint64) { ++counts[size_t(row)]; });
+    std::vector<qsizetype> backwardSteps(size_t(n), 0);
+    scan([&counts, &backwardSteps, &last](int row, double t, const CanInput* input, quint64) {
+        ++counts[size_t(row)];
+        // last still holds the row's previous time, as scan moves it on only after addPoint. A gap
+        // point has no input and is no frame.
+        if (input && t < last[size_t(row)])
+            ++backwardSteps[size_t(row)];
+    });
+    // Only reported: the series keeps the frames in the order in which they were recorded.
+    for (int row = 0; row < n; ++row) {
+        if (backwardSteps[size_t(row)] > 0)
+            qDebug() << Q_FUNC_INFO << currentItems->at(row)->name()
+                     << "has a series out of time order, backward time steps:" << backwardSteps[size_t(row)];
+    }
     // Exact sizes, then written in place: no growth, no spare capacity.
     std::vector<double*> timeOut(size_t(n), nullptr);
     std::vector<double*> valueOut(size_t(n), nullptr);
